In the glyph atlas, a bitmap touching the right or top border lies directly beside the one at the opposite border once the texture repeats, so stray ink can show at its edge. Cells should stay separated there too, even if some move or the image grows.

ShelfPacker leaves kGap empty texels between cells so that no neighbour shows at a cell's edge, but it applies that only inside the image. The test in place() is x_ + width > kAtlasWidth, so a cell may end exactly at the right border. usedHeight() likewise stops at the top of the last shelf. OpenGL repeats a texture by default, and then column 511 borders column 0 and the top row borders the bottom row. With linear filtering, a quad whose edge lies on the border can pick up ink from a cell on the opposite side.

With x_ at 501, a cell 11 wide gives 512, which is not greater than 512, so today it stays and fills the last column. Counting the gap gives 513, and the cell moves to x 0 of a new shelf. A cell 10 wide gives 512 with the gap, so it still stays and leaves column 511 empty. The case needs no odd sizes: on a shelf of cells 8 wide, the 57th starts at 504 and ends at 512. Vertically, a top shelf ending at 128 makes usedHeight() return 128 today and 129 afterwards. The header promises power-of-two dimensions, so the image height would then probably go from 128 to 256.

I could rely on the canvas clamping the texture instead, and whether it does so still has to be checked. The separation is the packer's promise, though, and keeping it here makes it independent of the wrap mode. A margin on the right and top is enough, because when the texture repeats it also separates the left and bottom borders. The cost is at most some moved cells and a taller image, and callers take positions and dimensions from the GlyphAtlas.

A cell of the full 512 texels still fits on a fresh shelf, since that shelf is not checked again. It leaves no empty column, but it has no other cell beside it, so the comment should say that. A test should pin down that, for narrower cells, the last column and the top row hold no ink, including when cells would otherwise end exactly at a border.

@@ -10,17 +10,19 @@
 namespace {
 
 constexpr int kAtlasWidth = 512;
-// Empty texels between cells, so no neighbour shows at a cell's edge.
+// Empty texels between cells and along the right and top borders, so no neighbour shows at a cell's
+// edge, not even the one at the opposite border when the texture repeats.
 constexpr int kGap = 1;
 
 // Shelves filled from left to right, bottom up.
 class ShelfPacker {
  public:
-  // Opens a new shelf above the tallest cell so far when the width no longer fits: with x_ at 501,
-  // a cell 12 wide would end at 513 and goes to x 0. A fresh shelf is not checked again, so no
-  // width may exceed kAtlasWidth.
+  // Opens a new shelf above the tallest cell so far when the width and the gap after it no longer
+  // fit: with x_ at 501, a cell 10 wide ends at 511 and stays, while one 11 wide would touch the
+  // border at 512 and goes to x 0. A fresh shelf is not checked again, so no width may exceed
+  // kAtlasWidth; a cell of just that width has no gap, but no other cell beside it either.
   AtlasCell place(int width, int height) {
-    if (x_ + width > kAtlasWidth) {
+    if (x_ + width + kGap > kAtlasWidth) {
       y_ += shelfHeight_ + kGap;
       x_ = 0;
       shelfHeight_ = 0;
@@ -30,7 +32,9 @@
     shelfHeight_ = std::max(shelfHeight_, height);
     return cell;
   }
-  int usedHeight() const { return y_ + shelfHeight_; }
+  // Counts the gap above the top shelf, which parts it from the bottom one when the texture
+  // repeats: a top shelf that ends at 128 gives 129.
+  int usedHeight() const { return y_ + shelfHeight_ + kGap; }
 
  private:
   int x_ = 0, y_ = 0, shelfHeight_ = 0;
